A person who wants to hold back automatic replies to a sender can add a line to the reply record before it is loaded. Today that line needs its time in epoch seconds, and an address typed with capitals never matches. Loading should also accept an ISO date, with or without a time, and should match the address regardless of letter case or surrounding blanks.

In `load`, a reply line is split into `first` and `rest`, and `first` goes straight through `toLongLong`. Anything that is not a plain integer leaves `ok` false, and the line is dropped without a word. The day line in the same file already carries an ISO date, so a person who follows that example for a reply line gets nothing. The second half of the problem is that `rest` is used as the hash key exactly as it was read, whereas `key` trims an address and converts it to lower case. A hand-typed address with a capital letter is therefore stored under a name that no key from `key` can equal.

Two lines show the difference. For `2024-05-01T10:00:00Z SENDER`, the present code fails the integer conversion and skips the line, while the new code stores 1714557600 under `sender`. For `1714557600 SENDER`, the present code does store an entry, but under `SENDER`, which a lookup through `key` never finds. The new code stores it under `sender`. A line that already has seconds and a lower-case address without surrounding blanks loads as it does now.

I put the time parsing into a small local helper, `replyTime`, which tries the integer first and turns to `QDateTime::fromString` with `Qt::ISODate` only if that fails. This order matters because the number is the existing form and must keep its meaning: a run of digits such as 20240501 is still read as seconds. Writing ISO times as well would be the other option, but it would change the stored format for no gain, so I only widen what is read. A time without an offset is local, a date alone means the start of that day, and a date such as 2024-13-01 is invalid, so its line is still skipped.

Calling `key` on `rest` is safe only if applying it twice gives the same result as applying it once, and today that is not quite true. It trims first and calls `DataFile::asOneLine` last, which turns a NUL into a space, so an address ending in a NUL yields a key ending in a space. Reloading that key would trim it, and the next lookup would miss. I therefore trim after `asOneLine`. The visible effect is that a NUL at either end of an address no longer leaves a blank in the key, and an address made up of nothing but NULs now has an empty key.

Two lines for one sender in different spellings now meet under one key, and `std::max` keeps the later time. The emptiness check moves to the normalised key, so a line whose address is only blanks is ignored. A test should load an ISO line with an offset, a date-only line, a capitalised address and an invalid date, then compare the `check` verdicts just inside and just outside the period. It should also pin down that `key` applied to its own result changes nothing, including for an address that ends in a NUL.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in memory, the time of the last automatic reply per sender key plus one day/count pair
  * for challenges, and mirrors every change into a line file. load rebuilds the state from lines of
- * the form "day <ISO date> <count>" or "<seconds> <key>". check only reads that state. record
+ * the form "day <ISO date> <count>" or "<seconds> <key>", where an ISO date and time may stand for
+ * the seconds. check only reads that state. record
  * updates it and then appends the changed lines or rewrites the file. Call load before record,
  * because record writes nothing while no path is loaded.
  */
@@ -10,7 +11,26 @@
 #include "core/config/SettingsStore.h"
 #include "core/data/DataFile.h"
 
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// The time a reply line starts with, in seconds since the epoch. The program writes the seconds
+// themselves; a person adding a line may give an ISO date instead, alone (the start of that day)
+// or joined to a time by 'T'. It is local time unless it names its offset.
+std::optional<qint64> replyTime(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toSecsSinceEpoch();
+}
+
+} // namespace
 
 ReplyThrottle::Limits ReplyThrottle::readLimits(const SettingsStore& settings)
 {
@@ -29,7 +49,8 @@
 QByteArray ReplyThrottle::key(const QByteArray& address)
 {
     // A line of replies.dat: an address from a stranger's header must stay on it.
-    return DataFile::asOneLine(address.trimmed().toLower());
+    // Trimmed last, so that a key read back from its line gives the same key again.
+    return DataFile::asOneLine(address).trimmed().toLower();
 }
 
 QByteArray ReplyThrottle::reason(Verdict verdict)
@@ -71,10 +92,11 @@
             }
             continue;
         }
-        bool ok = false;
-        const qint64 when = first.toLongLong(&ok);
-        if (ok && !rest.isEmpty())
-            m_lastReply.insert(rest, std::max(when, m_lastReply.value(rest, 0)));
+        const std::optional<qint64> when = replyTime(first);
+        // Keyed the way check looks a sender up, so that an address typed by hand is found too.
+        const QByteArray sender = key(rest);
+        if (when && !sender.isEmpty())
+            m_lastReply.insert(sender, std::max(*when, m_lastReply.value(sender, 0)));
     }
     return {};
 }
